The Fraction Conversion window is described as one long control table. The bar of each stacked fraction has coordinates typed by hand beside the numerator and denominator it separates, so moving a box leaves its bar behind. The exercise for each of the four panels sits in a separate list far below that panel's controls, so the two can drift apart. Please reorganise the description so that each panel's controls and exercise stand together, and each fraction's bar follows from the position of its two parts. The window itself must stay the same: control names, order, positions, texts, spoken names and Tab order.

`form3Spec` describes the window in a single `ControlTable` initializer: first the frame lines, then the controls of four conversions, separated only by comments. The exercises come at the end, inside the `withExercises` call, as strings that name the same controls again. Someone who changes a panel has to edit two distant places, and nothing in the structure says that the two belong together.

The second weakness is the fraction bars. Six times the table has the same three rows: a numerator, a `line`, and a denominator. The line's four numbers are plain literals, although they depend on the two rows around it. The numerator `in1m` is at `{1200, 1200, 615, 495}`, the denominator `in1d` at `{1200, 1920, 615, 495}`, and `Line1` runs from 1200 to 1815 at height 1808. The width is the numerator's width, and the height is the middle of the gap, but the code says so only through numbers that happen to agree.

Before I replace literals with arithmetic, I have to know that one rule gives all six bars exactly. For `Line1` the gap runs from 1695, the numerator's bottom edge, to 1920, so the middle is 1807.5 and the table has 1808. The same sum gives 1867.5 for `Line5` and `Line6`, 1807.5 for `Line7`, 4327.5 for `Line8` and 4087.5 for `Line10`. The literals are 1868, 1808, 4328 and 4088, so each is the half rounded up. In integers that is the sum of the numerator's bottom and the denominator's top, plus one, divided by two.

The horizontal extent needs more care. Every bar starts at its numerator's left edge. `Line1`, `Line5`, `Line7` and `Line8` end at the numerator's right edge, but `Line6` and `Line10` do not. `sol2m` starts at 10080 and is 1575 wide, so it reaches 11655, and `out4m` reaches 11655 as well, from 10440 with a width of 1215. Both bars stop at 11520. The frame's right edge is at 11640, so these two outputs go slightly past it, and their bars are kept inside.

I express that as a limit: a bar ends at the numerator's right edge or at 11520, whichever comes first. The constant `lastBarEnd` holds the limit, and its comment gives the reason. The alternative is to pass the bar's end for each fraction, but that brings back a hand-typed coordinate in all six places for the sake of two. The other four bars end at 6735 or further left, so the limit never affects them.

The helper `stackedFraction` takes the numerator, the name of the line and the denominator, and returns the three controls in the order the table has now. It also sets the spoken names, because all six triples call their parts "Numerator" and "Denominator". The strings stay inside `QT_TRANSLATE_NOOP` with the context `Form3`, so they remain marked for translation under the same context and source text. The whole-part boxes and the decimal boxes keep their own `named` calls.

A helper that returns three controls does not fit directly into an initializer list of single controls. I could wrap each run of plain controls in its own braces, but that would make the ordinary rows harder to read just to accommodate the fractions. Instead I add a small type, `Part`, which converts implicitly from either one `Control` or a whole `ControlTable`. A panel then still reads as a flat list, and the `label`, `textBox` and `button` rows stay as they are. The implicit conversion is deliberate, so the constructors carry the same kind of `NOLINT` remark that `EntryMessage` has for its conversion.

Each panel becomes a function that returns a `Panel`, that is, its parts and its `Exercise`. The function for the mixed-to-improper conversion ends with `exercise("in1s in1m in1d", "Command1", "sol1m sol1d")`, directly below the rows that define those names. A renamed box and its exercise are then a few lines apart. I considered deriving the exercise from the controls, since boxes, buttons and outputs can be told apart by kind. Explicit names are better here, because the reading order of a fraction is a decision about how it is written, and the comment that says so moves to `Panel`.

Order is where this could go wrong unnoticed. `Form::controlNames` promises table order, and the controls are created in that order, so the frame must come first and the panels must follow in their present sequence. `form3Spec` starts from `frameLines()` and appends the four panels in one loop, which also collects their exercises. The exercise list therefore has the same order as today, and `Tab::Exercises` is still passed to `withExercises`.

The bold pass needs no change, because it runs over the finished table after the panels are joined. The bars and the frame lines therefore go through it as they do now. The guide is still assigned by name after the `FormSpec` is built, and the spec still receives the local `controls`. On the include side, `std::min` needs `<algorithm>`, and I include `<vector>` as well because the file now names `std::vector` itself.

The result for today's window can be checked by hand. With the present lines, `Line1` is `{1200, 1808, 1815, 1808}`. With the new ones, y is (1200 + 495 + 1920 + 1) / 2 = 1808, and the end is the smaller of 1815 and 11520, which gives the same four numbers. For `Line6`, y is (1200 + 495 + 2040 + 1) / 2 = 1868, and the end is the smaller of 11655 and 11520, so the line again runs from 10080 to 11520.

The difference shows when someone moves a box. Suppose the top of `in3d` goes from 4440 to 4500. Today `Line8` stays at 4328 until somebody remembers to change it, and it is then no longer in the middle of the gap. With the new lines the bar moves to (3720 + 495 + 4500 + 1) / 2 = 4358 without further work. For where the bar starts and ends across the window, the rule uses, besides the limit, only the numerator's left edge and width, so a denominator with a different width does not affect the bar. In every present pair the two share both values.

A test should read `Form3::paper()` and compare the table with fixed expectations, since that function returns the spec without building a window. The most useful checks are the sequence of control names, the end points of the six bars written as literals, the spoken names of the numerators and denominators, and the four exercises with their boxes, buttons and answers. The expected bars must not be computed with the same formula, or the test would repeat any mistake in it. `Line6` and `Line10` matter most, because they are the two that depend on the limit.

The click handlers look controls up by name, and no name changes, so they probably need no attention beyond the existing window tests. I keep all the new types and functions local to this source file, because the rule about 11520 belongs to this window's drawing and not to windows in general. If another window turns out to stack fractions in the same way, the helper could move to the shared control code later, with the limit as a parameter.

@@ -7,60 +7,110 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <vector>
+
 namespace sb {
 
 namespace {
 
 using namespace ui;
 
-FormSpec form3Spec() {
-    // Positions are twips, like the window's width and height below. Each line lying between a
-    // numerator box and its denominator box draws that fraction's bar. Line11 and Line12 cross the
-    // whole frame and split it into the four panels.
-    ControlTable controls{
-        // the frame and the four panels
+// No fraction bar goes further right than this. The outputs nearest the frame's right edge, at
+// 11640, reach a little past it; their bars stop short of it.
+constexpr int lastBarEnd = 11520;
+
+// One entry of a panel's table: a single control, or the three controls of a fraction.
+struct Part {
+    ControlTable controls;
+    Part(const Control& one) : controls{one} {}              // NOLINT: implicit on purpose
+    Part(const ControlTable& several) : controls(several) {} // NOLINT: implicit on purpose
+};
+
+// One conversion: its controls in table order and the exercise they make up. The exercise lists a
+// fraction whole part first, then numerator over denominator, whatever the height its boxes
+// stand at.
+struct Panel {
+    std::vector<Part> parts;
+    Exercise exercise;
+};
+
+// A numerator, its bar and its denominator. The bar is as wide as the numerator, up to
+// lastBarEnd, and lies halfway between the two, a half twip rounded down the window.
+ControlTable stackedFraction(const Control& numerator, const QString& bar,
+                             const Control& denominator) {
+    const Twips over = numerator.at, under = denominator.at;
+    const int y = (over.top + over.height + under.top + 1) / 2;
+    const int end = std::min(over.left + over.width, lastBarEnd);
+    return {numerator.named(QT_TRANSLATE_NOOP("Form3", "Numerator")),
+            line(bar, over.left, y, end, y),
+            denominator.named(QT_TRANSLATE_NOOP("Form3", "Denominator"))};
+}
+
+// The frame. Line11 and Line12 cross the whole of it and split it into the four panels. Positions
+// are twips here and in the panels, like the window's width and height in form3Spec.
+ControlTable frameLines() {
+    return {
         line("Line2", 0, 240, 11640, 240),
         line("Line3", 0, 5280, 11640, 5280),
         line("Line4", 0, 240, 0, 5280),
         line("Line9", 11640, 240, 11640, 5280),
         line("Line11", 0, 2760, 11640, 2760),
         line("Line12", 5640, 240, 5640, 5280),
-        // a mixed number to an improper fraction
+    };
+}
+
+// A mixed number to an improper fraction.
+Panel improperPanel() {
+    const std::vector<Part> parts{
         label("Label1", QT_TRANSLATE_NOOP("Form3", "Converts Simple Fraction To Improper Fraction"),
               {240, 360, 5415, 615}),
         textBox("in1s", {240, 1560, 615, 495}, 8).named(QT_TRANSLATE_NOOP("Form3", "Whole part")),
-        textBox("in1m", {1200, 1200, 615, 495}, 8).named(QT_TRANSLATE_NOOP("Form3", "Numerator")),
-        line("Line1", 1200, 1808, 1815, 1808),
-        textBox("in1d", {1200, 1920, 615, 495}, 8).named(QT_TRANSLATE_NOOP("Form3", "Denominator")),
+        stackedFraction(textBox("in1m", {1200, 1200, 615, 495}, 8), "Line1",
+                        textBox("in1d", {1200, 1920, 615, 495}, 8)),
         button("Command1", QT_TRANSLATE_NOOP("Form3", " Fraction To Improper "),
                {2040, 1560, 1695, 495}),
-        output("sol1m", {3960, 1320, 1575, 375}).named(QT_TRANSLATE_NOOP("Form3", "Numerator")),
-        line("Line5", 3960, 1868, 5535, 1868),
-        output("sol1d", {3960, 2040, 1575, 375}).named(QT_TRANSLATE_NOOP("Form3", "Denominator")),
-        // an improper fraction to a mixed number
+        stackedFraction(output("sol1m", {3960, 1320, 1575, 375}), "Line5",
+                        output("sol1d", {3960, 2040, 1575, 375})),
+    };
+    return {parts, exercise("in1s in1m in1d", "Command1", "sol1m sol1d")};
+}
+
+// An improper fraction to a mixed number.
+Panel mixedPanel() {
+    const std::vector<Part> parts{
         label("Label5",
               QT_TRANSLATE_NOOP("Form3", "Converts Improper Fraction To Simple  Fraction"),
               {6000, 360, 5175, 615}),
-        textBox("in2m", {6120, 1200, 615, 495}, 6).named(QT_TRANSLATE_NOOP("Form3", "Numerator")),
-        line("Line7", 6120, 1808, 6735, 1808),
-        textBox("in2d", {6120, 1920, 615, 495}, 6).named(QT_TRANSLATE_NOOP("Form3", "Denominator")),
+        stackedFraction(textBox("in2m", {6120, 1200, 615, 495}, 6), "Line7",
+                        textBox("in2d", {6120, 1920, 615, 495}, 6)),
         button("Command2", QT_TRANSLATE_NOOP("Form3", "Improper To Fraction"),
                {7080, 1440, 1695, 495}),
         output("sol2s", {8880, 1440, 975, 375}).named(QT_TRANSLATE_NOOP("Form3", "Whole part")),
-        output("sol2m", {10080, 1200, 1575, 495}).named(QT_TRANSLATE_NOOP("Form3", "Numerator")),
-        line("Line6", 10080, 1868, 11520, 1868),
-        output("sol2d", {10080, 2040, 1575, 495}).named(QT_TRANSLATE_NOOP("Form3", "Denominator")),
-        // a mixed number to a decimal
+        stackedFraction(output("sol2m", {10080, 1200, 1575, 495}), "Line6",
+                        output("sol2d", {10080, 2040, 1575, 495})),
+    };
+    return {parts, exercise("in2m in2d", "Command2", "sol2s sol2m sol2d")};
+}
+
+// A mixed number to a decimal.
+Panel decimalPanel() {
+    const std::vector<Part> parts{
         label("Label2", QT_TRANSLATE_NOOP("Form3", "Converts Simple Fraction To Decimal Fruction"),
               {240, 2880, 5295, 615}),
         textBox("in3s", {240, 3960, 615, 495}, 8).named(QT_TRANSLATE_NOOP("Form3", "Whole part")),
-        textBox("in3m", {1200, 3720, 615, 495}, 8).named(QT_TRANSLATE_NOOP("Form3", "Numerator")),
-        line("Line8", 1200, 4328, 1815, 4328),
-        textBox("in3d", {1200, 4440, 615, 495}, 8).named(QT_TRANSLATE_NOOP("Form3", "Denominator")),
+        stackedFraction(textBox("in3m", {1200, 3720, 615, 495}, 8), "Line8",
+                        textBox("in3d", {1200, 4440, 615, 495}, 8)),
         button("Command3", QT_TRANSLATE_NOOP("Form3", "Fraction To Decimal"),
                {2040, 3960, 1575, 495}),
         output("out3", {3840, 4080, 1695, 375}).named(QT_TRANSLATE_NOOP("Form3", "Decimal")),
-        // a decimal to a mixed number
+    };
+    return {parts, exercise("in3s in3m in3d", "Command3", "out3")};
+}
+
+// A decimal to a mixed number.
+Panel decimalFractionPanel() {
+    const std::vector<Part> parts{
         label("Label3",
               QT_TRANSLATE_NOOP("Form3", "Converts Decimal Fruction To  Simple Fraction "),
               {6000, 2880, 5295, 615}),
@@ -68,10 +118,22 @@
         button("Command4", QT_TRANSLATE_NOOP("Form3", "Decimal To Fraction"),
                {7680, 3720, 1575, 495}),
         output("out4s", {9480, 3840, 855, 375}).named(QT_TRANSLATE_NOOP("Form3", "Whole part")),
-        output("out4m", {10440, 3480, 1215, 495}).named(QT_TRANSLATE_NOOP("Form3", "Numerator")),
-        line("Line10", 10440, 4088, 11520, 4088),
-        output("out4d", {10440, 4200, 1215, 495}).named(QT_TRANSLATE_NOOP("Form3", "Denominator")),
-    };
+        stackedFraction(output("out4m", {10440, 3480, 1215, 495}), "Line10",
+                        output("out4d", {10440, 4200, 1215, 495})),
+    };
+    return {parts, exercise("in4", "Command4", "out4s out4m out4d")};
+}
+
+FormSpec form3Spec() {
+    ControlTable controls = frameLines();
+    std::vector<Exercise> exercises;
+    // the order of the panels here is the order of the table and of the exercises
+    for (const Panel& panel :
+         {improperPanel(), mixedPanel(), decimalPanel(), decimalFractionPanel()}) {
+        for (const Part& part : panel.parts)
+            controls.insert(controls.end(), part.controls.begin(), part.controls.end());
+        exercises.push_back(panel.exercise);
+    }
     // the whole window writes in bold
     for (Control& c : controls) c = c.bold();
     // The trailing empty member is left at its default. The guide is set by name just below rather
@@ -88,16 +150,7 @@
     paper.guide = conversion::conversionGuide;
     // Each exercise names its input boxes, then the button, then the outputs that button fills.
     // Tab::Exercises has the Tab key follow these lists.
-    return paper.withExercises(
-        // a fraction is written whole part first, then numerator over denominator, whatever
-        // the height its boxes stand at
-        {
-            exercise("in1s in1m in1d", "Command1", "sol1m sol1d"),
-            exercise("in2m in2d", "Command2", "sol2s sol2m sol2d"),
-            exercise("in3s in3m in3d", "Command3", "out3"),
-            exercise("in4", "Command4", "out4s out4m out4d"),
-        },
-        Tab::Exercises);
+    return paper.withExercises(exercises, Tab::Exercises);
 }
 
 // Both panels that end in a mixed number use this. When the fraction part is zero the numerator
